Dates typed with a month name are read only when the year has four digits, so "3 Mar 24" and "3-Mar-24" are refused although "3 Mar 2024" is accepted. Where the locale's own date form has a two-digit year, that form reads "24" as 1924. Month-name forms that take a four-digit year should also take a two-digit one. In both cases, years 00-29 should mean 2000-2029 and 30-99 should mean 1930-1999, which is the rule already promised for typed dates. Otherwise ordinary entries are rejected or land a century early.

readWrittenDate makes two kinds of attempt. It first tries the locale's long and short forms through QLocale::toDate, and then a list of month-name patterns, with the locale's names and then with the C locale's names. The patterns all end in yyyy, and Qt wants four digits there, so "3 Mar 24" satisfies none of them and the function returns nullopt. The declaration of readDate promises a year of 2 or 4 digits, with 00-29 as 2000-2029, so this refusal is a gap.

The locale loop has a different fault with the same root. When the locale's form uses yy, Qt places the year in 1900-1999, and the loop returns that date unchanged. In a locale whose short form is "yy. M. d.", the text "24. 3. 5." comes out of this loop as 5 March 1924. fullYear already holds the right rule, but nothing on this path applies it.

For the month-name forms I write out the year in the text before the patterns see it. The alternative is a second set of patterns ending in yy, with the century corrected afterwards. That doubles the list, and it also loses 29 February 2000, because Qt would read "29 Feb 00" as a day in 1900, which is not a leap year, and reject it. With the year written out, the existing patterns do the work and fullYear stays the one place that widens captured digits.

The expression that finds the year has to be strict. It wants a day of one or two digits, then at least one non-digit, then exactly two digits at the end. "March 24" therefore stays as typed, because its only number is the day, and "3 Mar 2024" stays as typed because its last number has four digits. A fraction such as "3/24" does fit the shape and becomes "3/2024" internally, but no pattern accepts that, so the result is still nullopt. The widened string is a local copy, so a caller that goes on to read the text as a fraction still has what the user typed.

For the locale's own forms I cannot rewrite the text as easily, because the year may stand first, as in "24. 3. 5.". There I correct the date instead. I ask the locale for the format that was just used, check that it contains yy but not yyyy, and add 100 years when the year is below 1930. The format check matters, because a user who types 1924 in a four-digit form means 1924. One case stays refused on this path: 29 February with year 00, since Qt rejects it before there is a date to move.

With the present lines, "3 Mar 24" gives nullopt. With the new ones it is widened to "3 Mar 2024" and matches "d MMM yyyy", giving 3 March 2024. "March 3, 45" becomes "March 3, 1945" and gives 3 March 1945. In the "yy. M. d." locale, "24. 3. 5." moves from 1924 to 2024, while a year of 45 stays 1945.

The locale's forms are still tried before the month-name patterns, and four-digit years give the same dates as before in both attempts. Parse_Date is documented as reading a year before the base year a century later, so a maturity of "3-Mar-45" against a 2024 base should end up in 2045. The financial calculator reads its today and future dates through readDate directly, and probably has no such correction, so the century has to be right here. No signature changes, and the declaration's comment about two-digit years becomes true of these forms too.

A test should pin "3 Mar 24", "3-Mar-24" and "March 3, 24" to 2024-03-03, and check the boundary with years 29 and 30, which must give 2029 and 1930. "29 Feb 00" should give 2000-02-29, and "March 24" and "3/24" should still give nullopt. For the locale path, a locale whose short form has yy should read year 24 as 2024, and one whose form has yyyy should keep 1924. The test should confirm the chosen locale's dateFormat first, since locale data can differ between Qt versions.

@@ -22,6 +22,30 @@
     if (digits.size() > 2)
         return year;
     return year < twoDigitYearPivot ? 2000 + year : 1900 + year;
+}
+
+// Moves a date read with a two-digit year format to the century fullYear would give. Qt places such
+// a year in 1900-1999, so 1924 becomes 2024 and 1945 stays. A date read with a four-digit year
+// format is returned as read.
+QDate inPivotCentury(const QDate& date, const QString& format)
+{
+    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!twoDigitYear || date.year() >= 1900 + twoDigitYearPivot)
+        return date;
+    return date.addYears(100);
+}
+
+// Writes out a two-digit year at the end of a month-name date: "3 Mar 24" gives "3 Mar 2024" and
+// "March 3, 45" gives "March 3, 1945". Text without a day and such a year is returned as written.
+QString withFullYear(const QString& text)
+{
+    // The day must stand before the year, so the 24 of "March 24" is not taken for a year; a
+    // four-digit year does not match at all.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\D*\d{1,2}\D+)(\d{2})$)"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QString::number(fullYear(m.captured(2)));
 }
 
 // Three numeric parts with the same separator: y-m-d when the first part has
@@ -64,16 +88,18 @@
     for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
         const QDate d = locale.toDate(text, format);
         if (d.isValid())
-            return d;
+            return inPivotCentury(d, locale.dateFormat(format));
     }
     // Month-name forms are tried with the locale's names first and then the C locale's English
-    // names, so "3 March 2024" is read in any locale.
+    // names, so "3 March 2024" is read in any locale. They all end in a four-digit year, so a
+    // two-digit one is written out before they are tried.
     static const std::array<QString, 6> patterns{QStringLiteral("d MMMM yyyy"),  QStringLiteral("d MMM yyyy"),
                                                  QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
                                                  QStringLiteral("MMMM d yyyy"),  QStringLiteral("d-MMM-yyyy")};
+    const QString written = withFullYear(text);
     for (const QLocale& names : {locale, QLocale::c()}) {
         for (const QString& p : patterns) {
-            const QDate d = names.toDate(text, p);
+            const QDate d = names.toDate(written, p);
             if (d.isValid())
                 return d;
         }
